The recharge tests can only open and read back the one shared card, 1001. So they have no check that a member without automatic upgrade keeps the old level when a recharge carries the points past the limit of the next one.

Let the test fixture work with a second card where a test asks for it, while existing tests keep using 1001. Add a test that gives the same recharge to two members who differ in automatic upgrade. It should show that one keeps the level, the other moves to 银卡, and neither recharge touches the other member's row.

The fixture is tied to a single card. `Opened()` passes `kCard` straight to `OpenRecharge`, and `Member()` has the literal 1001 inside its select. The comment above `kCard` admits the duplication, because it warns that the constant and the SQL must change together. A test can insert another member with `AddMember`, but it cannot open that member or read it back through these two helpers.

That limit matters for the automatic upgrade setting. `MemberFixture` carries an `autoUpgrade` flag that is false by default, and the shared member probably has it switched on so that other tests can watch the level change. The opposite case deserves its own check: points are still earned, but the level must stay. If a commit ignored the flag and always followed the points, a test whose only member has the flag on would still pass.

I want both helpers to take the card as an argument that defaults to `kCard`. Calls without an argument then open and read 1001 as they do today, so the existing tests keep their meaning. The alternative is to update the shared row inside the new test and switch its flag off. That would need the stored column for the flag spelled out in more SQL, and it would leave only one member, so the test could not show that a recharge stays on its own card. A second pair of helpers for a second card would only copy the same code.

`RowsText` accepts a finished select and no parameters, so `Member()` has to put the card into the text. `QString::arg` with one placeholder does that. The value comes only from test code and is plain digits, and a short comment states that expectation. With the default argument the resulting select is the same text as before, ending in '1001'. With "1002" it ends in '1002'. Under the present lines, a test that has just recharged 1002 and calls `Member()` gets the row of 1001, whatever happened to the other card.

The new test gives card 1002 a balance of 50, 95 points and the scheme 充值送两成, with `autoUpgrade` set to false. Both cards receive the same `RechargeEntry`: 100 paid and 120 credited. At one point per 10 yuan the credit earns 12 points, so each member should end with a balance of 170 and 107 points. For 1002 the row should read "170|107|普通会员", and for 1001 it should read "170|107|银卡". Since the amounts and the starting values match, the differing level can be put down to the flag.

Both snapshots are opened before either commit. This is the order in which a mix-up between cards would show, because each commit has to find its row from the snapshot it is given. After the first commit, 1001 must still equal the text read before it. After the second, 1002 must still read "170|107|普通会员". The recharge table is compared between the two commits, while it holds one row. That avoids relying on the order in which an unsorted select returns two rows.

The result object needs a check as well as the stored row. `RechargeResult::newLevel` is an optional described as the level the points moved the member to, so it should be empty for 1002 and hold 银卡 for 1001. I use a separate result for each commit, so a value left by one cannot satisfy the check on the other. The receipt is switched off through the entry's last field, since printing plays no part in this question. The note 春节 is filled in so that the last cell of the recharge row has a definite value to compare.

The comment above `kCard` becomes false once the SQL no longer contains the number, so it has to say what the constant now is: the card both helpers take unless a test names another. `Recharges()` needs no argument, because it reads the whole table, and here that is useful: the comparison also proves that no row was written for 1001 by the first commit. The production code stays as it is, since the new checks describe behaviour its interface already promises.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The SQL in Member() spells this number out, so both must change together.
+// The shared member. Opened() and Member() take this card unless a test names another.
 const QString kCard = QStringLiteral("1001");
 
 class Recharge : public ::testing::Test {
@@ -53,15 +53,20 @@
 
     // Uses EXPECT because a function that returns a value can't use ASSERT. Each call reads the
     // member anew, which the table tests need after they reset the row.
-    RechargeMember Opened()
+    RechargeMember Opened(const QString& card = kCard)
     {
         RechargeMember member;
-        const Outcome opened = OpenRecharge(db(), kCard, RechargeCaller::MemberPage, member);
+        const Outcome opened = OpenRecharge(db(), card, RechargeCaller::MemberPage, member);
         EXPECT_TRUE(opened.ok) << opened.message.toStdString();
         return member;
     }
 
-    QString Member() { return RowsText(db(), QStringLiteral("select [卡内余额],[会员积分],[会员卡等级] from [会员信息] where [会员卡号]='1001'")); }
+    // The card goes into the SQL as it stands, so a test passes plain digits.
+    QString Member(const QString& card = kCard)
+    {
+        return RowsText(db(),
+            QStringLiteral("select [卡内余额],[会员积分],[会员卡等级] from [会员信息] where [会员卡号]='%1'").arg(card));
+    }
     // Reads the whole table without a card filter, so an empty text means that no recharge was
     // written for anyone.
     QString Recharges()
@@ -151,6 +156,40 @@
     }
 }
 
+TEST_F(Recharge, WithoutAutoUpgradeTheLevelStaysAndEachRechargeKeepsToItsOwnCard)
+{
+    // Starts with the balance, points and scheme of the shared member, so that only autoUpgrade
+    // can explain a different level.
+    const QString card = QStringLiteral("1002");
+    MemberFixture fixture(card, QStringLiteral("手动升级会员"));
+    fixture.scheme = QStringLiteral("充值送两成");
+    fixture.balance = 50;
+    fixture.points = 95;
+    fixture.autoUpgrade = false;
+    AddMember(db(), fixture);
+
+    // Both are opened before either commit, as two windows would be.
+    const RechargeMember automatic = Opened();
+    const RechargeMember manual = Opened(card);
+    const QString before = Member();
+    const RechargeEntry entry{QStringLiteral("100"), QStringLiteral("120"), QStringLiteral("春节"), false};
+
+    RechargeResult manualResult;
+    ASSERT_TRUE(CommitRecharge(db(), manual, entry, manualResult).ok);
+    // 120 credited earn 12 points at one per 10 yuan: past the limit of 100, yet the level stays.
+    EXPECT_EQ(Member(card), QStringLiteral("170|107|普通会员"));
+    EXPECT_EQ(manualResult.newPoints, 107);
+    EXPECT_FALSE(manualResult.newLevel);
+    EXPECT_EQ(Recharges(), QStringLiteral("1002|手动升级会员|普通会员|2026-12-20 10:30:00|100|20|收银员|春节"));
+    EXPECT_EQ(Member(), before);
+
+    RechargeResult automaticResult;
+    ASSERT_TRUE(CommitRecharge(db(), automatic, entry, automaticResult).ok);
+    EXPECT_EQ(Member(), QStringLiteral("170|107|银卡"));
+    EXPECT_EQ(automaticResult.newLevel, QStringLiteral("银卡"));
+    EXPECT_EQ(Member(card), QStringLiteral("170|107|普通会员"));
+}
+
 TEST_F(Recharge, RefusalsWriteNothing)
 {
     // A refusal is more than its text: the icon and the field that gets the focus are part of the
